Tally's panel says how wide the whole document's paths spread, but about the selected paths it gives only a count. A user arranging artwork also needs to see how wide and how high the selection is and where it lies on the artboard. These figures should stay right when selected art is moved or resized and when another document comes to the front. The selected count should follow those changes too, and should be right when the panel is first made. Where the host cannot answer, the panel should say so. Existing texts must keep their wording.

The panel treats its two subjects unequally. For the document, documentSummary reads every path's bounds and reports a count and a width. For the selection, selectedPaths returns an optional int, so the size of the matched art is the only thing that survives the reading. Whatever the panel is to say about the selection's extent has to start there.

The second problem is when things are refreshed. Only selectionChanged writes to selection_. documentChanged compares the new summary with document_.text() and returns at once when they are equal, and it never touches the selection label. In addition, postStartup creates that label with the fixed text "No paths selected", whereas document_ starts from a real reading.

For a label that only counts, this is a modest flaw: the count can be stale after a switch of document, unless the host also sends a selection notice then. For size and position it would be a serious one, because moving art changes those figures without changing what is selected. So the new figures cannot hang on selectionChanged alone, and the early return in documentChanged has to go.

Take two selected paths, the only ones in the document, with bounds from 10 to 50 across and 20 to 60 down, and from 90 to 130 across and 30 to 50 down. Today the panel shows "2 selected" and "2 paths, 120 wide". With the new rows it also shows "120 wide, 40 high" and "10, 20 to 130, 60".

Now the user drags both paths 100 to the right. The summary is still "2 paths, 120 wide", so the present documentChanged returns without doing anything. In the new version the summary label is left alone as before, but followSelection still runs, and the position row becomes "110, 20 to 230, 60". The size row keeps its text, since nothing was resized.

The two present functions repeat the same steps: a HostFailureWatch, the host, the current document, and a match. I could write a third function for the selection's bounds, but then the count and the figures would come from separate readings, and one could fail while the other succeeded. I prefer one readPaths that takes the MatchArtSpec and returns a PathReading with the count and the four edges. selectedPaths and documentPaths then differ only in the spec they pass.

The failure rules need care, because they are finer than success or failure. If the host fails before or during the match, there is no count, and readPaths returns nullopt. If only the bounds fail, the count is still good, so readPaths keeps it and clears edgesKnown. That preserves the present "width unknown" answer for the document. For the selection it gives a proper count beside two rows reading "unknown", and the alert in chosen still gets its number even when a path's bounds cannot be read.

Two empty cases must also stay apart. Without a document, documentSummary says "No document", while the selection counts as 0 paths, so PathReading carries hasDocument. In an open document with no paths the edges stay at 0 and edgesKnown stays true, which still yields "0 paths, 0 wide". For an empty selection a size of 0 by 0 at the origin would look like a measurement, so selectionMeasures returns "none" for both rows instead.

The vertical direction is easy to get wrong. ArtboardRect's y grows downward, with top() the smallest y and bottom() the largest, so the top edge is gathered with std::min, the bottom edge with std::max, and the height is bottom minus top. Width, height and edges are each rounded on their own with std::lround, as the document's width already is. A selection from 10.4 to 20.6 therefore reads 10 wide while its edges read 10 and 21. I accept this, because each figure is the nearest whole number to its true value.

In documentChanged I keep the document reading first and the selection reading second, so the existing line comes out before anything new. selectionChanged still writes its count on every notice, changed or not, as it does now. followSelection writes the count only when the label's text differs, because art notices may come often and repeating "2 selected" would bury the useful lines. The size and position share one line, which showMeasures writes when either text has changed.

The cost is a second match on each art or document notice, plus one bounds call per selected path. The document reading already asks for the bounds of every path there, so this at most roughly doubles the work. I could filter the selected paths out of a single document reading, but that needs a way to ask each path whether it is selected, and the match attributes already answer that question.

For the layout I put the new rows below the document label instead of next to the selection count. Inserting them higher up would move the slider, the stepper and the note field, and anything that clicks by position would miss them. The rows sit at 134 and 160, continuing the 26-point spacing, with their captions at 8 and their values at 68 like the rows above. A text label is 14 high, so a panel height of 184 leaves the same 10 points under the last row that 132 leaves today. That size is also the panel's minimum, so the minimum grows with it.

Once the rows exist, postStartup calls followSelection. With nothing selected the labels already hold the right texts, so nothing is written to the debugger output. If a document with a selection is already open, the count and the measures are put right then, and a line is written for each. The menu alert only swaps *paths for paths->count, so its wording and its singular form are untouched.

A test should pin down the drag case above, because it is the one that the early return would break: the document line must not repeat, and the selection line must show the new position. It should also cover a switch to a document without a selection, which must give "No paths selected" and "none" in both rows, and a failed bounds call, which must leave the count standing beside "unknown". A single selected path whose top is not 0 would catch a height computed from the wrong edge. The existing expectations for "selected", "wide" and the alert should hold as they are.

@@ -1,6 +1,7 @@
 // Tally: a whole plug-in on the framework, small enough to read in one sitting; docs/plugins.md walks through it.
-// A menu item shows its panel and an alert. The panel follows the selection (a label counting the selected paths) and
-// the document (a label with its paths and how wide they spread, kept current after every change), and holds a
+// A menu item shows its panel and an alert. The panel follows the selection (a label counting the selected paths, and
+// two rows with their size and their place on the artboard) and the document (a label with its paths and how wide they
+// spread), both kept current after every change, and holds a
 // slider, a stepper and a text field, which Tab and Shift+Tab walk; the stepper's count and the field's note are the
 // plug-in's settings, kept in its own preferences file. Each thing it does is also written to the debugger output
 // ("tally: ..."), which hostsim prints, so a test can follow it.
@@ -48,48 +49,104 @@
 // What Tally shows where the host could not answer.
 constexpr char kDocumentUnknown[] = "Paths unknown: the host could not say";
 constexpr char kSelectionUnknown[] = "Selection unknown: the host could not say";
+constexpr char kMeasureUnknown[] = "unknown";
+// What the rows measuring the selection show while no path is selected.
+constexpr char kNothingToMeasure[] = "none";
 
 void say(const std::string& line) {
     OutputDebugStringA(("tally: " + line + "\n").c_str());
 }
 
-// The selected paths, or nothing when the host could not say: a count read under a failed call is no count.
-std::optional<int> selectedPaths() {
+// One reading of the current document's paths: how many matched, and the edges of all of them together. Artboard y
+// grows downward, so the top is the smallest y. Without paths the edges are all 0.
+struct PathReading {
+    bool hasDocument = false;
+    size_t count = 0;
+    bool edgesKnown = true; // false when the host could not give every path's bounds
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The paths that `which` matches, or nothing when the host could not say: a count read under a failed call is no
+// count. When only the bounds fail, the count stands and the edges are marked unknown.
+std::optional<PathReading> readPaths(const vkc::core::MatchArtSpec& which) {
     const vkc::aip::HostFailureWatch reading;
     vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
     vkc::core::CurrentDocument* document = host && host->documentCount() != 0 ? host->currentDocument() : nullptr;
-    int paths = 0;
-    if (document) {
-        using namespace vkc::core;
-        paths = int(document->matchingArt({MatchArtSpec(kMatchPath, kArtSelected, kMatchAttributesSet)}).size());
-    }
+    PathReading found;
+    if (!document) {
+        if (reading.failed())
+            return std::nullopt;
+        return found;
+    }
+    found.hasDocument = true;
+    const auto paths = document->matchingArt({which});
     if (reading.failed())
         return std::nullopt;
-    return paths;
+    found.count = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const vkc::core::ArtboardRect bounds = paths[i]->bounds();
+        found.left = i == 0 ? bounds.left() : std::min(found.left, bounds.left());
+        found.top = i == 0 ? bounds.top() : std::min(found.top, bounds.top());
+        found.right = i == 0 ? bounds.right() : std::max(found.right, bounds.right());
+        found.bottom = i == 0 ? bounds.bottom() : std::max(found.bottom, bounds.bottom());
+    }
+    found.edgesKnown = !reading.failed();
+    return found;
+}
+
+std::optional<PathReading> selectedPaths() {
+    using namespace vkc::core;
+    return readPaths(MatchArtSpec(kMatchPath, kArtSelected, kMatchAttributesSet));
+}
+
+std::optional<PathReading> documentPaths() {
+    using namespace vkc::core;
+    return readPaths(MatchArtSpec(kMatchPath, 0, kMatchAttributesSet));
+}
+
+// A measure as the panel shows it, to the nearest whole number.
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
 }
 
 // The document's paths and the width from the leftmost to the rightmost: "2 paths, 120 wide"; what the host could not
 // read is said, never shown as a figure.
 std::string documentSummary() {
-    const vkc::aip::HostFailureWatch reading;
-    vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
-    vkc::core::CurrentDocument* document = host && host->documentCount() != 0 ? host->currentDocument() : nullptr;
-    if (!document)
-        return reading.failed() ? kDocumentUnknown : "No document";
-    using namespace vkc::core;
-    const auto paths = document->matchingArt({MatchArtSpec(kMatchPath, 0, kMatchAttributesSet)});
-    if (reading.failed())
+    const std::optional<PathReading> paths = documentPaths();
+    if (!paths)
         return kDocumentUnknown;
-    double left = 0, right = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const ArtboardRect bounds = paths[i]->bounds();
-        left = i == 0 ? bounds.left() : std::min(left, bounds.left());
-        right = i == 0 ? bounds.right() : std::max(right, bounds.right());
-    }
-    const std::string count = std::to_string(paths.size()) + (paths.size() == 1 ? " path, " : " paths, ");
-    if (reading.failed())
+    if (!paths->hasDocument)
+        return "No document";
+    const std::string count = std::to_string(paths->count) + (paths->count == 1 ? " path, " : " paths, ");
+    if (!paths->edgesKnown)
         return count + "width unknown";
-    return count + std::to_string(std::lround(right - left)) + " wide";
+    return count + whole(paths->right - paths->left) + " wide";
+}
+
+// The label counting the selected paths: "2 selected".
+std::string selectionSummary(const std::optional<PathReading>& paths) {
+    if (!paths)
+        return kSelectionUnknown;
+    if (paths->count == 0)
+        return "No paths selected";
+    return std::to_string(paths->count) + " selected";
+}
+
+// The rows measuring the selection: "120 wide, 40 high", and its top left and bottom right corners on the artboard,
+// "10, 20 to 130, 60".
+struct SelectionMeasures {
+    std::string size;
+    std::string place;
+};
+
+SelectionMeasures selectionMeasures(const std::optional<PathReading>& paths) {
+    if (!paths || !paths->edgesKnown)
+        return {kMeasureUnknown, kMeasureUnknown};
+    if (paths->count == 0)
+        return {kNothingToMeasure, kNothingToMeasure};
+    return {whole(paths->right - paths->left) + " wide, " + whole(paths->bottom - paths->top) + " high",
+            whole(paths->left) + ", " + whole(paths->top) + " to " + whole(paths->right) + ", " +
+                whole(paths->bottom)};
 }
 
 class Tally {
@@ -118,7 +175,7 @@
     // The panel, once the host's own panels are up.
     void postStartup() {
         using vkc::core::Point;
-        panel_ = vkc::core::Panel("Tally", vkc::core::Size(240, 132), false, false, vkc::core::ImageIDs());
+        panel_ = vkc::core::Panel("Tally", vkc::core::Size(240, 184), false, false, vkc::core::ImageIDs());
         features_.optional("its panel", panel_.platformWindow() != nullptr);
         features_.finish();
         selection_ = vkc::core::Label(Point(8, 6), "No paths selected", 224);
@@ -140,6 +197,10 @@
         add(note_);
         document_ = vkc::core::Label(Point(8, 108), documentSummary(), 224);
         add(document_);
+        size_ = addMeasure("Size", 134);
+        place_ = addMeasure("Place", 160);
+        // A document may be open already, with paths selected.
+        followSelection();
         // A panel has no dialog manager: Tab and Shift+Tab walk the window's tab order, which the plug-in builds.
         if (vkc::core::TabOrder* order = panel_.tabOrder()) {
             order->append(weight_);
@@ -161,6 +222,15 @@
 
 private:
     void add(const vkc::core::Widget& widget) { panel_.addWidget(widget); }
+
+    // A row `y` down the panel: its name, and the label for its measure, which is returned.
+    vkc::core::Label addMeasure(const char* name, double y) {
+        using vkc::core::Point;
+        add(vkc::core::Label(Point(8, y), name, 56));
+        const vkc::core::Label measure(Point(68, y), kNothingToMeasure, 164);
+        add(measure);
+        return measure;
+    }
 
     void loadSettings() {
         const std::string folder = vkc::core::appDataFolderPath("Tally", true);
@@ -180,26 +250,52 @@
         panel_.show();
         if (showing.failed())
             vkc::core::alert("Tally could not show its panel: the host would not.");
-        const std::optional<int> paths = selectedPaths();
+        const std::optional<PathReading> paths = selectedPaths();
         if (!paths)
             return vkc::core::alert("Tally could not count the selected paths: the host could not say.");
-        vkc::core::alert(std::to_string(*paths) + (*paths == 1 ? " path is" : " paths are") + " selected.");
+        vkc::core::alert(std::to_string(paths->count) + (paths->count == 1 ? " path is" : " paths are") +
+                         " selected.");
+    }
+
+    // Puts `text` on `label`; false when the label shows it already.
+    static bool showOn(vkc::core::Label& label, const std::string& text) {
+        if (label.text() == text)
+            return false;
+        label.setText(text);
+        return true;
+    }
+
+    void showMeasures(const std::optional<PathReading>& paths) {
+        const SelectionMeasures measures = selectionMeasures(paths);
+        const bool resized = showOn(size_, measures.size);
+        const bool moved = showOn(place_, measures.place);
+        if (resized || moved)
+            say("selection: size " + measures.size + "; place " + measures.place);
     }
 
     void selectionChanged() {
-        const std::optional<int> paths = selectedPaths();
-        selection_.setText(!paths        ? kSelectionUnknown
-                           : *paths == 0 ? "No paths selected"
-                                         : std::to_string(*paths) + " selected");
+        const std::optional<PathReading> paths = selectedPaths();
+        selection_.setText(selectionSummary(paths));
         say(selection_.text());
-    }
-
+        showMeasures(paths);
+    }
+
+    // Brings the selection's labels up to date without a selection notice, and writes only what changed.
+    void followSelection() {
+        const std::optional<PathReading> paths = selectedPaths();
+        const std::string summary = selectionSummary(paths);
+        if (showOn(selection_, summary))
+            say(summary);
+        showMeasures(paths);
+    }
+
+    // Selected art that moves, or another document in front, changes the selection's labels too, even where the
+    // document's own summary reads the same.
     void documentChanged() {
         const std::string summary = documentSummary();
-        if (summary == document_.text())
-            return;
-        document_.setText(summary);
-        say("document: " + summary);
+        if (showOn(document_, summary))
+            say("document: " + summary);
+        followSelection();
     }
 
     void weightChanging() {
@@ -232,6 +328,8 @@
     vkc::core::Label stepText_;
     vkc::core::TextField note_;
     vkc::core::Label document_;
+    vkc::core::Label size_;
+    vkc::core::Label place_;
 };
 
 Tally* gTally = nullptr;
